The parallel batch test never runs a batch that asks for its results to keep their source's modification time. A result stamped with another image's date, or with the time of the run, would therefore go unnoticed on one worker or on several. Please cover this option with one worker and with four, both for results written into an output folder and for results that replace their sources. Every result has to carry exactly the date of its own picture, and a failure should say which file and which run went wrong.

The job has a keepDates option, and with it every written file gets its source's modification time. RunIn copies two per-scenario switches into the job, verify and autoOrient, and a Scenario has no way to ask for keepDates. Each batch of this test therefore runs with the option at its default, which is off. The test exists to show that several workers end exactly as one does, and kept dates are a part of the result that it leaves out.

The option is worth covering here because it ties a result to one particular source. The runner prepares images on worker threads and commits them in input order, and CommitOutput receives the source's time as a separate argument. If that time were ever taken from the wrong image, the pixels could all be right while the dates were wrong. A comparison of file contents cannot show that. The test's own comparison is probably limited to contents, so the dates need a check of their own.

The switch itself is small. Scenario gets a keepDates member after truncate, with a default of false, and RunIn passes it to the job next to autoOrient. Because it comes last and has a default, the existing scenario initialisers remain valid and still run with the option off. The comment that lists the fields in declaration order has to mention the new one, since it otherwise ends at truncate.

The source dates need care. Pictures that have just been written all carry roughly the current time, so a batch that ignored the option could give results whose dates differ from the sources by a second or less. SourceDate therefore gives picture i the time 1000000000 + i * 86400, in seconds since 1970. Those dates lie in September 2001, and neighbouring pictures are one day apart. Neither the time of the run nor the date of another picture can be mistaken for the right one. I use whole seconds because I do not want the test to rest on the sub-second precision of the file system in the temporary folder.

Take p03.bmp in the folder scenario, where the format is png. Its source is dated 1000259200, and out/p03.png must carry the same number. If the runner gave it the date of p04.bmp, the value would be 1000345600 and the check would fail. If the option had no effect, the value would be the present time, which is larger by hundreds of millions of seconds. Under the present lines neither mistake can come to light, because keepDates never reaches the job.

DatedPictures builds on Pictures, so the images have the same names and sizes as in the other scenarios. It sets each date through QFile::setFileTime once the picture has been saved. QFile needs an open file for that, and I open it with ReadWrite and write nothing, so closing it should leave the chosen time alone. The function returns a list, and an ASSERT inside it would not compile for that reason. I use EXPECT_TRUE for opening the file and for setting its time. A failure there is still reported, and the later date check then fails as well.

I want two scenarios, because the destination changes what can go wrong. With an output folder the source is still there after the batch, and its time could be read at any moment. In place, the result takes the source's path, so the time must be known before the replacement happens. A runner that read the time too late would pass the folder case and fail the in-place case. Both scenarios use nine pictures halved in size, which gives four workers more images than they can take at once and makes every image a real write.

For the check, I considered adding the dates to Outcome and comparing the two snapshots. That would prove that the runs agree, but both could agree on a wrong date, so the fixed values would be needed anyway. Both temporary folders still exist at that point in the test body. I can read the modification times there and compare each one with SourceDate(i), which makes a separate comparison between the runs unnecessary.

The index relies on the output list being in input order, which the runner promises, so entry i belongs to picture i. I assert that there are nine outputs before indexing into the list. A missing output then stops the test with a clear message instead of causing an access past the end. The failure text of each date check names the output and says whether the run had one worker or four.

The test should pin down two things: the exact date of each result, and that this holds for both worker counts and both destinations. Nothing else about the batch has to change. The only new header is QDateTime, for the conversion from seconds.

@@ -12,6 +12,7 @@
 #include "imageio/imagefile_testhooks.h"
 #include "undo/backup_testhooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,6 +79,8 @@
     bool autoOrient = false;
     // The encoder of this file's result writes only half of it.
     QString truncate;
+    // Every result gets the modification time of its source.
+    bool keepDates = false;
 };
 
 Outcome RunIn(const QString &root, const Scenario &s, int workers)
@@ -96,6 +99,7 @@
     Job job = TestJob(records, s.extension, s.intoFolder ? root + "/out" : QString(), workers);
     job.verify = s.verify;
     job.autoOrient = s.autoOrient;
+    job.keepDates = s.keepDates;
     // The hook sees each encoded file with its target. Halving the encoded file whose target name
     // matches truncate gives verify a damaged result to catch.
     SetEncodedFileHookForTests([&s](const std::filesystem::path &encoded,
@@ -152,6 +156,28 @@
     return names;
 }
 
+// The modification time of picture i of DatedPictures, in seconds since 1970. The dates are a day
+// apart and long past, so neither another picture's date nor the time of the run can pass for it.
+qint64 SourceDate(int i)
+{
+    return 1000000000 + qint64(i) * 86400;
+}
+
+// Pictures, each with the modification time SourceDate gives it.
+QStringList DatedPictures(const QString &root, int count)
+{
+    QStringList names = Pictures(root, count);
+    for (int i = 0; i < count; ++i) {
+        // Setting the time needs an open file; nothing is written, so closing it keeps the time.
+        QFile file(root + "/" + names[i]);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << names[i].toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(SourceDate(i)),
+                                     QFileDevice::FileModificationTime))
+            << names[i].toStdString();
+    }
+    return names;
+}
+
 // Camera photos of every EXIF orientation, each stored 40 x 24.
 QStringList TurnedPhotos(const QString &root)
 {
@@ -193,7 +219,7 @@
 TEST_F(ParallelBatch, EndsExactlyAsOneImageAtATime)
 {
     // Fields go in declaration order: name, make, tasks, extension, intoFolder, cancelAfterRow,
-    // verify, autoOrient, truncate.
+    // verify, autoOrient, truncate, and keepDates where it is on.
     const Scenario scenarios[] = {
         {"every format into a folder", [](const QString &r) { return Pictures(r, 9, "png"); },
          [] { return Resize(100); }, "", true, "", false, false, ""},
@@ -242,6 +268,11 @@
          "jpg", true, "", false, false, ""},
         {"a faulty encoder caught by verify", [](const QString &r) { return Pictures(r, 8); },
          [] { return Resize(50); }, "", false, "", true, false, "p03.bmp"},
+        {"dates kept in a folder", [](const QString &r) { return DatedPictures(r, 9); },
+         [] { return Resize(50); }, "png", true, "", false, false, "", true},
+        // Here the result takes the place of the file whose date it must carry.
+        {"dates kept in place", [](const QString &r) { return DatedPictures(r, 9); },
+         [] { return Resize(50); }, "", false, "", false, false, "", true},
         {"photos turned upright", TurnedPhotos, [] { return Resize(50); }, "png", true, "",
          false, true, ""},
     };
@@ -313,6 +344,19 @@
                                             size_t(bytes.size()), PXFORMAT_BMP));
                 EXPECT_EQ(original.GetWidth(), 61u);
             }
+            if (s.keepDates) {
+                ASSERT_EQ(a.outputs.size(), 9);
+                // Outcome holds no dates, so both runs are read from their folders here.
+                for (const TempFolder *folder : {&one, &four}) {
+                    for (int i = 0; i < 9; ++i) {
+                        // Outputs are listed in input order: entry i is the result of picture i.
+                        const QFileInfo result(folder->File(a.outputs[i]));
+                        EXPECT_EQ(result.lastModified().toSecsSinceEpoch(), SourceDate(i))
+                            << a.outputs[i].toStdString()
+                            << (folder == &one ? " with one worker" : " with four workers");
+                    }
+                }
+            }
             if (name.startsWith("photos turned")) {
                 for (int orientation = 1; orientation <= 8; ++orientation) {
                     const QByteArray &bytes = a.tree.at(QStringLiteral("out/o%1.png").arg(orientation));
